The three parsers of system file text, for the distribution name, the processor model and the total memory, each carry their own loop that splits the text into lines and finds a key and its value. The same scan is therefore written three times, with small differences that are easy to miss, and the processor parser splits its text again for every key it tries. Please have the scan written once and shared, so that each parser states only its own rules. What the parsers return for any text must stay the same, including missing keys and empty values.

The three parsers, distributionName, cpuModel and memoryTotal, all do the same basic job. They take the text of a system file, cut it into lines, look for a line that carries a certain key and take what follows the separator. Today osReleaseValue, cpuModel and memoryTotal each have their own loop over split(u'\n') for this, so the common step is written three times.

The copies do not look alike, and that is the real cost. osReleaseValue tests line.startsWith(key + u'=') and cuts at key.size() + 1. memoryTotal tests for the literal "MemTotal:" and cuts with mid(9), a number that is right only while that literal stays nine characters long. cpuModel uses indexOf(u':') and compares the trimmed part before the colon. A reader has to work through all three to learn which differences matter.

Two of the differences do matter, and I have to keep them. os-release and meminfo keys are compared exactly as written, while cpuinfo pads its keys with tabs, so cpuModel trims before comparing. Also, osReleaseValue and memoryTotal stop at the first matching line whatever it holds, while cpuModel passes over a key with an empty value and goes on. A shared scan that hides either rule would change results.

So I share only the step that is truly common: cutting a line into the part before its first separator and the part after it. The new splitFields takes the text and the separator character and returns a vector of TextField, each with a key and a value left exactly as they stand in the file. It trims nothing, because trimming is where the formats disagree. Lines without the separator, and lines that start with it, give no field.

The exact-key lookup is needed for os-release and for meminfo, so it becomes firstValue, which returns the value of the first field whose key equals the one asked for, or an empty string. Comparing the whole key gives the same answer as startsWith with the separator appended, because none of the requested keys contains the separator. A line for PRETTY_NAME still never answers a request for NAME, and a commented line such as "# NAME=x" has the key "# NAME" and does not match either.

I considered one lookup function with options, for instance a flag for trimming the key and another for skipping empty values. It would put the scan in one place too, but each call would then carry switches that explain nothing at the call site. With the split as the shared part, cpuModel can keep its two rules in plain sight in its own loop. I also considered trimming keys for every format, which is simpler still, but then " NAME=x" with a leading space would start to match, and today it does not.

Quote handling belongs to os-release alone, so it moves out of the scan into unquoted. The rule is unchanged: the value is trimmed, and the quotes go only when the first and last characters are the same quote and the size is at least 2. A lone quote character therefore still survives, as does a leading quote that has no partner at the end.

In distributionName the text is now split once, and a small lambda named value combines the lookup and the unquoting. For the text NAME="Example Linux" followed by VERSION="12", the present code finds no PRETTY_NAME, joins the two values with a space and returns "Example Linux 12". In the new code the fields are NAME and VERSION with their quotes still on, unquoted strips them, and the result is again "Example Linux 12". If VERSION is missing, the trailing space is trimmed in both, and "Example Linux" remains.

An empty first match needs care here. With PRETTY_NAME="" on one line and a filled PRETTY_NAME further down, osReleaseValue returns the empty value from the first line, and distributionName falls back to NAME and VERSION. firstValue stops at the first field as well, so unquoted yields the same empty string and the fallback still applies. I state this in the comment, since it is the opposite of what cpuModel does.

For cpuModel the order of the search is the important part. Take the text "Hardware\t: Board A" followed by "model name\t: Example  CPU", with two spaces inside the last value. Today the loop tries "model name" first over all lines, finds the second line and returns "Example CPU" with the spaces folded. The new loop goes over the keys in the same order and over the fields in file order, trims "model name\t" before comparing, and returns the same "Example CPU".

There is a small gain in the same function. The present code calls cpuinfo.split(u'\n') inside the loop over keys, so a text that holds only "cpu model" is split four times before the answer comes. The fields are now built once, before the keys are tried. The text is small, so I do not expect anyone to notice, and the clearer shape is the reason for the change rather than speed.

memoryTotal loses its loop altogether. For "MemTotal:       16303856 kB" the present code cuts nine characters, folds the spaces, reads 16303856 and returns "15.5 GiB". The new code gets "       16303856 kB" from firstValue, folds it to "16303856 kB" and arrives at the same figure. When no such line exists, firstValue gives an empty string, splitting it leaves one empty part, toDouble sets ok to false, and the result is empty. That replaces the separate return at the end of the function. A wrong unit or a number of zero or less still gives an empty result through the unchanged condition.

Nothing changes for callers. The three parsers keep their signatures, and the helpers stay in the anonymous namespace. gatherSystemFacts is what the About box uses for its facts, and it probably passes the same file text to the parsers as before. The only further needs are the <algorithm> header, for std::find_if, and a sentence in the comment at the top of the file that says the parsers share the splitter.

Tests should pin down the differences between the formats, because a later simplification could easily flatten them. I would check that a key with a leading space is ignored in os-release text but found in cpuinfo text, that an empty "model name" lets "Hardware" answer, and that an empty PRETTY_NAME leads to NAME and VERSION. A value that contains the separator, such as "model name : CPU: rev 2", should come back whole after the first colon. For memory, a missing MemTotal line and a unit other than kB should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Collects name/value facts for a bug report from system files, Qt's QSysInfo, the dynamic loader
  * and the communications library, and shows them in a read-only two-column table with a Copy
- * button. The parsers take file text rather than paths, so they work on any given text.
+ * button. The parsers take file text rather than paths, so they work on any given text. They share
+ * one splitter for key/value lines, and each adds only its own rules for trimming and choosing.
  * gatherSystemFacts reads the files and drops blank values through its add lambda. The library is
  * queried only if its port object already exists, and an exception from it becomes a single "Bus"
  * fact. The dialog keeps its own copy of the facts, so reportText gives exactly the rows the table
@@ -28,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -47,23 +49,45 @@
     return QString::fromUtf8(file.read(256 * 1024));
 }
 
-// "KEY=value" or KEY="value" lines, as /etc/os-release writes them.
-QString osReleaseValue(const QString& text, const QString& key)
-{
-    // A line must begin with the key followed by '=', so asking for NAME never matches a
-    // PRETTY_NAME line. Only the first matching line counts.
+// One line of a system file, cut at its first separator. Both parts keep their padding and quotes;
+// the parsers differ in how they treat those.
+struct TextField {
+    QString key;
+    QString value;
+};
+
+// The fields of the text in file order. Lines without the separator, or with nothing before it,
+// give no field.
+std::vector<TextField> splitFields(const QString& text, QChar separator)
+{
+    std::vector<TextField> fields;
     for (const QString& line : text.split(u'\n')) {
-        if (!line.startsWith(key + u'='))
-            continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        // Quotes are stripped only when the first and last characters are the same quote: "Debian
-        // GNU/Linux" loses both quotes, while a lone leading quote stays. The size check keeps a
-        // single quote character from counting as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        const qsizetype at = line.indexOf(separator);
+        if (at > 0)
+            fields.push_back({line.left(at), line.mid(at + 1)});
+    }
+    return fields;
+}
+
+// The whole key must match, so asking for NAME never finds PRETTY_NAME. Only the first matching
+// field counts, even when its value is empty.
+QString firstValue(const std::vector<TextField>& fields, const QString& key)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&key](const TextField& field) { return field.key == key; });
+    return found == fields.end() ? QString() : found->value;
+}
+
+// A value as /etc/os-release writes it, KEY=value or KEY="value", without its quotes.
+QString unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    // Quotes are stripped only when the first and last characters are the same quote: "Debian
+    // GNU/Linux" loses both quotes, while a lone leading quote stays. The size check keeps a
+    // single quote character from counting as both ends.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 // For example, 416 becomes "1A0h": upper-case hex digits with an 'h' suffix.
@@ -152,32 +176,31 @@
 
 QString distributionName(const QString& osRelease)
 {
+    const std::vector<TextField> fields = splitFields(osRelease, u'=');
+    const auto value = [&fields](const QString& key) { return unquoted(firstValue(fields, key)); };
     // Without PRETTY_NAME, the name falls back to NAME plus VERSION. Trimming removes the stray
     // space when either of them is missing.
-    QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    QString name = value(QStringLiteral("PRETTY_NAME"));
     if (name.isEmpty())
-        name = (osReleaseValue(osRelease, QStringLiteral("NAME")) + u' ' +
-                osReleaseValue(osRelease, QStringLiteral("VERSION")))
-                   .trimmed();
+        name = (value(QStringLiteral("NAME")) + u' ' + value(QStringLiteral("VERSION"))).trimmed();
     return name;
 }
 
 QString cpuModel(const QString& cpuinfo)
 {
+    const std::vector<TextField> fields = splitFields(cpuinfo, u':');
     // x86 says "model name", several ARM kernels only "Hardware" or "Model".
     for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
-        // Keys are tried in priority order and each one scans the whole text, so a "model name"
-        // line anywhere beats an earlier "Hardware" line. A key found with an empty value lets the
+        // Keys are tried in priority order and each one scans all fields, so a "model name" line
+        // anywhere beats an earlier "Hardware" line. A key found with an empty value lets the
         // search go on.
-        for (const QString& line : cpuinfo.split(u'\n')) {
-            const qsizetype colon = line.indexOf(u':');
-            // cpuinfo pads keys with tabs before the colon, so the key part is trimmed before
-            // comparing. colon > 0 skips lines that start with a colon.
-            if (colon > 0 && line.left(colon).trimmed() == QLatin1String(key)) {
-                const QString value = line.mid(colon + 1).simplified();
-                if (!value.isEmpty())
-                    return value;
-            }
+        for (const TextField& field : fields) {
+            // cpuinfo pads keys with tabs before the colon, so the key is trimmed before comparing.
+            if (field.key.trimmed() != QLatin1String(key))
+                continue;
+            const QString value = field.value.simplified();
+            if (!value.isEmpty())
+                return value;
         }
     }
     return {};
@@ -185,21 +208,17 @@
 
 QString memoryTotal(const QString& meminfo)
 {
-    for (const QString& line : meminfo.split(u'\n')) {
-        if (!line.startsWith(QLatin1String("MemTotal:")))
-            continue;
-        // "MemTotal:       16303856 kB" becomes "16303856 kB" after the 9-character prefix is cut
-        // and spaces are folded. 16303856 / 1048576 = 15.55, which prints as "15.5 GiB".
-        const QStringList parts = line.mid(9).simplified().split(u' ');
-        bool ok = false;
-        const double kib = parts.value(0).toDouble(&ok);
-        // A missing number, a value of zero or less, or a unit other than kB gives an empty result
-        // rather than a guessed figure.
-        if (!ok || kib <= 0 || parts.value(1) != QLatin1String("kB"))
-            return {};
-        return QString::number(kib / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
-    }
-    return {};
+    // "MemTotal:       16303856 kB" becomes "16303856 kB" once the key is cut off and spaces are
+    // folded. 16303856 / 1048576 = 15.55, which prints as "15.5 GiB".
+    const QString total = firstValue(splitFields(meminfo, u':'), QStringLiteral("MemTotal"));
+    const QStringList parts = total.simplified().split(u' ');
+    bool ok = false;
+    const double kib = parts.value(0).toDouble(&ok);
+    // A missing line or number, a value of zero or less, or a unit other than kB gives an empty
+    // result rather than a guessed figure.
+    if (!ok || kib <= 0 || parts.value(1) != QLatin1String("kB"))
+        return {};
+    return QString::number(kib / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
 }
 
 std::vector<SystemFact> gatherSystemFacts()
